The book build benchmark measures builds only at JAR limits of 64 KB and 512 KB, always as the best of three runs. Finding how build time behaves between those limits, or getting steadier figures on a busy machine, means changing the source. Let the command line optionally give a comma-separated list of JAR limits in KB and, after it, the number of timing runs. Without them the defaults stay, and unusable values are refused with the usage before any work. The closing notes should state the run count, and a limit at which the book cannot be built whole should say so on stderr instead of printing figures.

The benchmark reads two arguments, the text size in megabytes and the number of pictures. Everything else about the measurement is fixed in the code: `main` loops over `{64, 512}`, and both `TimeLoading` and `TimeBuild` repeat their work three times. Those two limits are far apart, so the table gives two points and says nothing about how the cost moves between them. The run count matters too, because the comment above `LoadTimes` already says that the machine may be busy, and taking more runs is the natural remedy for that.

Extra arguments are silently ignored today. With `bench_bookbuild 1 20 128 5`, `main` uses only `1` and `20`, and each book is still built at 64 and 512 KB, three times each. After the change the same command builds each book at 128 KB only, and both the loading and the build are timed five times. That gives one row per book instead of two.

I add the new values as a third and a fourth positional argument, because the program is already called that way and existing command lines keep their meaning. Named flags would be more flexible, but they would put a second convention next to the first for just two values. The limits have to be a single argument, otherwise a list of any length could not be followed by the run count. Commas do that without any quoting in the shell.

The two values go into a small `BuildPlan` struct whose member initialisers are the present figures, `{64, 512}` and 3. `ReadBuildPlan` overwrites only what the command line supplies, so a call with two arguments or fewer runs the same limits the same number of times as now. The megabytes and the picture count stay on `atof` and `atoi` in `main`. Tightening those could refuse arguments that are accepted today, and nothing here needs it.

For the new arguments I do not want `atoi`, because it turns a typing error into a number. `64;128` would become 64 and the second limit would vanish unnoticed, while `abc` would become 0. `std::from_chars` reports where it stopped, so `NumberUpTo` can insist that the whole text is a number. It returns 0 for anything outside 1 to the given maximum, and since 0 is not a valid limit or run count, no separate error flag is needed.

The upper bound for a limit should be the engine's own. `kLargestJarLimitKB` is declared with the build record as the largest limit a build can be given, 16384 KB, so I use that constant instead of writing the number again. There is no equally natural lower bound. A limit of 1 KB is a valid number that will surely fail to build, and the build itself is the right place to find that out.

For the run count I need a lower bound of 1, because the best times start at 1e9 and with no runs they would be printed as they are. The upper bound of 100 is my choice. It is far more than anyone needs for a best-of figure, and it catches a likely mistake: someone who writes `4 300 64 512` with a space instead of a comma gets 512 rejected as a run count, rather than a benchmark that repeats everything 512 times. A smaller second number, such as `64 96`, would still be taken as 96 runs, and the usage line is the only help there.

An empty piece in the list needs a decision. `64,,512` and `64,` both produce an empty piece, which `from_chars` rejects, so the whole list is refused. I prefer that to skipping the gap, since a gap more likely means a lost number than a deliberate one. Repeated limits are harmless: they build the same book again and print a second row.

The check belongs right after the arguments are read, before the resource archive is loaded. A refused command line then costs nothing: it prints what was wrong and the usage on standard error and returns 2. The table goes to standard output, so a script that captures it does not pick up the complaint.

Free choice of the limit makes failing builds much more ordinary, and the present handling does not suit that. `TimeBuild` folds each result into `ok`, finishes all three runs, prints a failure line and then prints the table row anyway. That row compares the time with one deflate of the whole book text, so for a book that was not built completely the ratio looks better than it should. The load column is also doubtful, because `host.Loaded` may not have been set by a build that stopped early.

So I keep the `BuildResult` and stop at the first run that is not `Ok()`. A further run would have the same inputs and would only repeat the failure and its messages. `Cut()` tells apart the case where the book needs more midlets than may be written, which is what a small limit with a large text will typically lead to. It deserves its own wording, because the answer is a larger limit or a shorter text, whereas the general failure keeps the present message. In both cases the function returns before the `printf`, so no figures appear, and the loop in `main` carries on with the next limit.

This also affects the default limits: if a book cannot be built whole at 64 KB, perhaps because a very large text was asked for, its row disappears and the message takes its place. I consider that correct for the same reason, and it is a visible change, so the comment at the top of the program mentions it.

The closing notes say "best of three runs", which would be false as soon as the count is given. `PrintNotes` therefore takes the count, and I phrase the sentence as "the best of the runs: 5" so that it also reads properly for a single run. The deflate floor keeps its ten repetitions. It is the common denominator of the ratios, and leaving it fixed means that the new argument changes only how often the loading and the builds are timed.

By hand I would check a few calls. With no arguments, rows for 64 and 512 KB should appear for both books and the notes should give 3 runs. With `1 20 128,256 1` there should be four rows in the order given. `64,,512`, `0`, `16385` and a run count of `0` or `101` should each end with the usage and status 2. A limit of 1 KB should leave its row out with a line on standard error, while a later limit in the same list is still measured.

@@ -1,10 +1,12 @@
 // Times book midlet builds from the sample resource archive beside the program: a text book
 // of several megabytes and an HTML book with a few hundred pictures, each at JAR limits of
-// 64 KB and 512 KB. Prints the build time, the number of midlets and the ratio of the build
-// time to one raw deflate of the whole book text, the least any build of the book must do,
-// also for the build without loading the book; and the picture conversion of the HTML book
-// on one core and on all cores.
-//   bench_bookbuild [text megabytes] [pictures]
+// 64 KB and 512 KB or at the limits given. Prints the build time, the number of midlets and
+// the ratio of the build time to one raw deflate of the whole book text, the least any build
+// of the book must do, also for the build without loading the book; and the picture
+// conversion of the HTML book on one core and on all cores. A limit at which the book cannot
+// be built whole is named on standard error and gets no figures.
+//   bench_bookbuild [text megabytes] [pictures] [JAR KB[,JAR KB...]] [runs]
+// Runs is how often each loading and each build is timed (default 3); the best time counts.
 #include "assembly/bookbuild.h"
 #include "assembly/booktext.h"
 #include "assembly/colorreduce.h"
@@ -22,6 +24,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace assembly;
 using namespace bookbench;
@@ -99,6 +104,54 @@
   Write(work / "book.htm", html + "</body></html>");
 }
 
+// What is built and how often; the defaults hold for arguments left out.
+struct BuildPlan {
+  std::vector<int> JarLimits = {64, 512};  // KB
+  int Runs = 3;                            // of each loading and each build
+};
+
+// More runs than this are taken for a mistake (a JAR limit after a space, say).
+constexpr int kMostRuns = 100;
+
+// The whole of `text` as a number from 1 to `largest`; 0 when it is anything else.
+int NumberUpTo(std::string_view text, int largest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return value >= 1 && value <= largest ? value : 0;
+}
+
+// Reads JAR limits in KB separated by commas, keeping their order. False when one of them is
+// not a limit that a build can be given.
+bool ReadJarLimits(std::string_view list, std::vector<int>& limits) {
+  limits.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const int kb = NumberUpTo(list.substr(0, comma), kLargestJarLimitKB);
+    if (kb == 0) return false;
+    limits.push_back(kb);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the JAR limits and the runs from the command line. False, with the reason shown,
+// when they cannot be used.
+bool ReadBuildPlan(int argc, char** argv, BuildPlan& plan) {
+  if (argc > 3 && !ReadJarLimits(argv[3], plan.JarLimits)) {
+    std::fprintf(stderr, "JAR limits must be numbers from 1 to %d separated by commas: %s\n",
+                 int(kLargestJarLimitKB), argv[3]);
+    return false;
+  }
+  if (argc > 4) plan.Runs = NumberUpTo(argv[4], kMostRuns);
+  if (plan.Runs == 0) {
+    std::fprintf(stderr, "runs must be a number from 1 to %d: %s\n", kMostRuns, argv[4]);
+    return false;
+  }
+  return true;
+}
+
 BuildInputs BenchInputs() {
   BuildInputs inputs;
   inputs.Vendor = "Bench";
@@ -120,12 +173,12 @@
   std::string Normal;  // the book text as the build cuts it
 };
 
-LoadTimes TimeLoading(QuietHost& host, const BuildInputs& inputs) {
+LoadTimes TimeLoading(QuietHost& host, const BuildInputs& inputs, int runs) {
   const HostedPictureConverter convert = [&](const std::string& path, std::string& png, BuildHost& h) {
     return ConvertImage(path, png, inputs.ImageParams, h);
   };
   LoadTimes times;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (unsigned threads : {1u, 0u}) {
       TPictureList list;
       const auto loadStart = std::chrono::steady_clock::now();
@@ -139,9 +192,10 @@
   return times;
 }
 
-// Builds the book at a JAR limit of `kb` KB three times and prints the best figures.
+// Builds the book at a JAR limit of `kb` KB `runs` times and prints the best figures. A build
+// that does not make the whole book ends the runs: its times would not compare with the floor.
 void TimeBuild(const TZipFile& archive, QuietHost& host, const BuildInputs& inputs, const fs::path& work,
-               const char* book, int kb, const LoadTimes& loading) {
+               const char* book, int kb, int runs, const LoadTimes& loading) {
   const NameTexts texts;
   TMIDLETCONFIG c;
   c.Core = 0;
@@ -155,23 +209,29 @@
   bool warned = false;
   const BuildContext ctx{archive, host, inputs, texts, &warned};
   double build = 1e9, load = 1e9, midlets = 1e9;
-  bool ok = true;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    ok = BuildBookMidlets(ctx, false, c, false, (out / "Bench").string()).Ok() && ok;
+    const BuildResult result = BuildBookMidlets(ctx, false, c, false, (out / "Bench").string());
     const auto end = std::chrono::steady_clock::now();
+    if (result.Cut()) {
+      std::fprintf(stderr, "%s at %d KB needs more midlets than may be written\n", book, kb);
+      return;
+    }
+    if (!result.Ok()) {
+      std::fprintf(stderr, "build of %s at %d KB failed\n", book, kb);
+      return;
+    }
     build = std::min(build, std::chrono::duration<double>(end - start).count());
     load = std::min(load, std::chrono::duration<double>(host.Loaded - start).count());
     midlets = std::min(midlets, std::chrono::duration<double>(end - host.Loaded).count());
   }
-  if (!ok) std::fprintf(stderr, "build of %s at %d KB failed\n", book, kb);
   const double floor = loading.Floor;
   std::printf("%-6s %9zu %8d %9.3f %8d %8.3f %10.4f %7.1f %10.1f\n", fs::path(book).extension().c_str() + 1,
               loading.Normal.size() / 1024, kb, build, CountJars(out), load, floor, build / floor, midlets / floor);
 }
 
-void PrintNotes(const fs::path& work) {
-  std::printf("Times are the best of three runs (the deflate: of ten).\n");
+void PrintNotes(const fs::path& work, int runs) {
+  std::printf("Times are the best of the runs: %d (the deflate: 10).\n", runs);
   std::printf(
       "ratio = build time / one deflate of the whole normalised book text. load s is the\n"
       "build's loading of the book: reading it, converting the pictures of the HTML book\n"
@@ -189,6 +249,11 @@
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
   const int pictures = argc > 2 ? std::atoi(argv[2]) : 300;
+  BuildPlan plan;
+  if (!ReadBuildPlan(argc, argv, plan)) {
+    std::fprintf(stderr, "usage: bench_bookbuild [text megabytes] [pictures] [JAR KB[,JAR KB...]] [runs]\n");
+    return 2;
+  }
   TZipFile archive;
   archive.LoadFromFile(platform::ExecutableDir() + "quirewright.dat");
 
@@ -206,14 +271,14 @@
   double oneCore = 0, allCores = 0;
   for (const char* book : {"book.txt", "book.htm"}) {
     inputs.TextFiles = {(work / book).string()};
-    const LoadTimes loading = TimeLoading(host, inputs);
+    const LoadTimes loading = TimeLoading(host, inputs, plan.Runs);
     if (std::string_view(book) == "book.htm") {
       oneCore = loading.One;
       allCores = loading.All;
     }
-    for (int kb : {64, 512}) TimeBuild(archive, host, inputs, work, book, kb, loading);
-  }
-  PrintNotes(work);
+    for (int kb : plan.JarLimits) TimeBuild(archive, host, inputs, work, book, kb, plan.Runs, loading);
+  }
+  PrintNotes(work, plan.Runs);
   std::printf(
       "\npicture conversion (loading the HTML book, %d pictures): one core %.3f s, all %u cores "
       "%.3f s: %.1f times faster\n",
